The PNG writer tests lean on outside programs for most of what they say about a file. They compare the list of chunk names and the decoded pixels, and only the one-pixel test opens a chunk itself, at a fixed byte offset. The tests should also check what the chunks contain: framing and checksums, the IHDR fields, the colour table in PLTE, the transparency data in tRNS and the size of the unpacked image data. Buffer mode should also be shown to report a buffer as too small when it ends exactly between two chunks. No existing check may become weaker.

The tests for index and RGB pictures hand the written file to pngcheck, compare the chunk names it lists, and then let a reader decode the pixels. Both steps are useful, but they only show the file through another program. A reader can be forgiving, and a list such as IHDR, PLTE, tRNS, IDAT, IEND says nothing about the bytes inside those chunks.

The one place that opens a chunk is the one-pixel test. It computes `idat` as 8 + 25, compares four bytes with "IDAT", assembles the length by hand and calls `uncompress` into an eight-byte `row`. That is correct for a file whose IDAT directly follows IHDR, but it cannot serve a palette file, where PLTE comes in between, or a file with a tRNS chunk. It also steps over the header without looking at it.

So the need is a small parser inside the test file that turns PNG bytes into a sequence of chunks. I want it to check the framing as it goes: the signature, a length that fits into the bytes that are left, and the stored checksum against `qqpcrc` over the type and the data. A walk that ends exactly at the end of the stream also shows that no stray bytes follow the last chunk, because leftovers would be read as one more chunk and fail either the length check or the checksum.

Using `qqpcrc` for the checksum needs a word of caution, since the writer probably uses the same routine. A mistake in it would then cancel out here. I accept that, because pngcheck still validates the same files independently and the routine has a published standard to be tested against. What my check adds is that the stored value covers the right range, namely type plus data without the length field.

The alternative would be to extend the wrapper around pngcheck so that it returns more of its verbose output. I decide against it: the wrapper belongs to the shared test support, and the text that pngcheck prints is a poorer basis than the bytes. The PNG layout is simple enough that a parser of about thirty lines is easier to trust than the parsing of tool output.

For the header I expect thirteen bytes: width and height as big-endian 32-bit numbers, then bit depth 8, colour type 2 for RGB or 3 for a palette, and three zeros for compression, filter method and interlace. For the one-pixel RGB file the last five bytes are therefore 8, 2, 0, 0, 0. Under the present lines that chunk is skipped by the constant 25; under the new ones a wrong width or colour type is reported as a header error, not as a strange picture later on.

The image data gets a size check. Each row takes one filter byte plus one byte per pixel for a palette picture, or three for RGB. The 41 by 37 picture must therefore unpack to 37 times 42, which is 1554 bytes, as an index file, and to 37 times 124, which is 4588 bytes, as an RGB file. I give `uncompress` one spare byte, so that a stream that is one byte too long shows up as a wrong length. A longer one fails with a zlib status other than `Z_OK`.

I do not want to pin the filter of each row for the larger pictures. The one-pixel test expects filter byte 0 today and goes on doing so, since the unpacked bytes are still compared with 0, 0x99, 0x66, 0x33. For other pictures any of the five defined filter types from 0 to 4 is a valid file, and the decoded pixels already show whether the filtering is right. Requiring 0 there would tie the tests to a choice that a writer may change for better compression.

Data of one type is joined before it is examined. For IDAT this matters in principle, because PNG allows the compressed stream to be split over several chunks and a reader has to treat them as one. The expected chunk lists still demand a single IDAT for the small pictures, so joining does not hide anything that is tested now.

The tRNS chunk has two forms. For RGB it holds three 16-bit samples, and an 8-bit picture uses only their low bytes, so I check that there are six bytes and that bytes 1, 3 and 5 are 0xFF. For a palette picture it holds one alpha value per entry, and entries that it leaves out count as opaque. I therefore require the first value to be 0 and any further ones to be 0xFF, without prescribing how many there are. Files written without transparency need no extra branch, because their expected chunk list already has no tRNS.

The palette test writes 256 pixels, each with its own index, and looks at the colours a reader returns. That proves the combination of index and palette, but not the order of the entries on its own: a writer that permuted both the entries and the indices would still pass. Comparing the whole PLTE data with the 256 table entries, as red, green and blue bytes, closes this. Entry 2 of the test palette is 0xFF0000, for example, so bytes 6 to 8 of the chunk must be 0xFF, 0, 0.

Buffer mode gets a use of the parsed chunks too. The contract of `qqppng` is that it returns 0 when the buffer is too small, and the likeliest place for a slip is a buffer that ends exactly where a chunk ends, since every write up to that point succeeds. The first such size is 8, the signature alone; the next is 33, after a 13-byte IHDR with its 12 bytes of framing; the last one lacks only IEND. I try each of them and expect 0 every time. I leave out size 0, because that means measuring and not a full buffer.

The helpers have to fail cleanly. `ADD_FAILURE` followed by an early return suits a function that gives back a vector, and the header check can use `ASSERT_` macros because it returns nothing. An empty chunk list must not be indexed, so the header check asserts that there is a first chunk before it reads from it. The tRNS checks likewise assert the size before they look at single bytes.

Everything stays in the test file and uses what it already includes, `zlib.h` and `cstring` among them. The comments at the top of the file and above the test of index and RGB files describe what is covered, so they have to mention the chunk contents as well. The library is not touched, and the existing pngcheck, pixel and byte comparisons all stay, so the new checks come on top of them. The hand-computed offset in the one-pixel test is the only thing that goes, and the parser covers what it did.

@@ -1,6 +1,7 @@
 // The PNG writer, checked by pngcheck and read back by a real PNG reader:
-// chunk layout for index and RGB pictures with and without transparency,
-// decoded pixels of a small drawing, buffer mode and write failures.
+// chunk layout and chunk contents for index and RGB pictures with and without
+// transparency, decoded pixels of a small drawing, buffer mode and write
+// failures.
 
 #include <cstring>
 #include <string>
@@ -17,6 +18,91 @@
 
 using test::Pixel;
 using test::PixelSet;
+
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kChunkFrame = 12; // length, type and checksum, 4 bytes each
+
+// One chunk of a PNG stream.
+struct RawChunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+std::uint32_t be32(const std::vector<std::uint8_t> &b, std::size_t at)
+{
+    return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
+           std::uint32_t{b[at + 2]} << 8 | std::uint32_t{b[at + 3]};
+}
+
+// Splits a PNG stream into its chunks and checks the framing on the way: the
+// signature, lengths that stay inside the stream and every checksum.
+std::vector<RawChunk> split_chunks(const std::vector<std::uint8_t> &bytes)
+{
+    std::vector<RawChunk> chunks;
+    std::size_t at = sizeof kPngSignature;
+    if (bytes.size() < at || std::memcmp(bytes.data(), kPngSignature, at) != 0) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < kChunkFrame || be32(bytes, at) > left - kChunkFrame) {
+            ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+            return chunks;
+        }
+        const std::size_t length = be32(bytes, at);
+        const std::uint8_t *type = bytes.data() + at + 4;
+        const std::uint8_t *data = type + 4;
+        chunks.push_back({std::string(type, data), std::vector<std::uint8_t>(data, data + length)});
+        // The checksum covers the type and the data, not the length.
+        EXPECT_EQ(be32(bytes, at + 8 + length), qqpcrc(type, static_cast<int>(4 + length)))
+            << chunks.back().type << " at byte " << at;
+        at += kChunkFrame + length;
+    }
+    return chunks;
+}
+
+// The data of all chunks of one type, joined; empty when there is none.
+std::vector<std::uint8_t> chunk_data(const std::vector<RawChunk> &chunks, const std::string &type)
+{
+    std::vector<std::uint8_t> joined;
+    for (const RawChunk &chunk : chunks)
+        if (chunk.type == type) joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+    return joined;
+}
+
+// The first chunk gives the size, 8 bits per sample, colour type 2 (RGB) or
+// 3 (palette), and 0 for compression, filter method and interlace.
+void expect_header(const std::vector<RawChunk> &chunks, int width, int height, bool rgb)
+{
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    const std::vector<std::uint8_t> &header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(be32(header, 0), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(be32(header, 4), static_cast<std::uint32_t>(height));
+    const std::uint8_t colour_type = rgb ? 2 : 3;
+    EXPECT_EQ(std::vector<std::uint8_t>(header.begin() + 8, header.end()),
+              (std::vector<std::uint8_t>{8, colour_type, 0, 0, 0}));
+}
+
+// The unpacked image data: exactly height rows of a filter byte (0..4) and
+// the pixels, without fill bytes.
+std::vector<std::uint8_t> image_rows(const std::vector<RawChunk> &chunks, int width, int height,
+                                     bool rgb)
+{
+    const std::size_t row_bytes = 1 + static_cast<std::size_t>(width) * (rgb ? 3 : 1);
+    const std::size_t size = row_bytes * static_cast<std::size_t>(height);
+    const std::vector<std::uint8_t> packed = chunk_data(chunks, "IDAT");
+    std::vector<std::uint8_t> rows(size + 1); // the spare byte shows a stream too long
+    uLongf length = rows.size();
+    EXPECT_EQ(uncompress(rows.data(), &length, packed.data(), packed.size()), Z_OK);
+    EXPECT_EQ(length, size);
+    rows.resize(length);
+    for (std::size_t at = 0; at < rows.size(); at += row_bytes)
+        EXPECT_LE(rows[at], 4) << "filter of row " << at / row_bytes;
+    return rows;
+}
 
 class PngTest : public test::RasterTest {
 protected:
@@ -29,6 +115,13 @@
             qqppng(ctx(), file, nullptr, picture_of_raster(), transparency, 0, 0);
         std::fclose(file);
         return status;
+    }
+
+    // The chunks of a file written before.
+    static std::vector<RawChunk> file_chunks(const std::string &name)
+    {
+        const std::string text = read_file(name);
+        return split_chunks(std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
     RasterPicture picture_of_raster()
@@ -115,21 +208,15 @@
     EXPECT_TRUE(check.ok) << check.output;
     EXPECT_EQ(check.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"})) << check.output;
 
-    // The IDAT chunk (after the 8-byte signature and the 25-byte IHDR) holds
-    // the zlib stream of the filter byte and the pixel.
-    const std::size_t idat = 8 + 25;
-    ASSERT_EQ(std::memcmp(bytes.data() + idat + 4, "IDAT", 4), 0);
-    const uLong length = (uLong{bytes[idat]} << 24) | (bytes[idat + 1] << 16) |
-                         (bytes[idat + 2] << 8) | bytes[idat + 3];
-    std::uint8_t row[8];
-    uLongf row_size = sizeof row;
-    ASSERT_EQ(uncompress(row, &row_size, bytes.data() + idat + 8, length), Z_OK);
-    EXPECT_EQ(std::vector<std::uint8_t>(row, row + row_size),
-              (std::vector<std::uint8_t>{0, 0x99, 0x66, 0x33}));
+    // The image data is the zlib stream of the filter byte and the pixel.
+    const std::vector<RawChunk> chunks = split_chunks(bytes);
+    expect_header(chunks, 1, 1, true);
+    EXPECT_EQ(image_rows(chunks, 1, 1, true), (std::vector<std::uint8_t>{0, 0x99, 0x66, 0x33}));
 }
 
 // Index and RGB pictures, with and without transparency: pngcheck accepts
-// the file and lists the chunks in order, and a reader decodes the pixels
+// the file and lists the chunks in order, the header, the image data size and
+// the tRNS data fit the picture, and a reader decodes the pixels
 // the raster holds, with the transparent ones (palette entry 0, RGB white)
 // at alpha 0.
 TEST_F(PngTest, FilesThatReadersAccept)
@@ -158,6 +245,21 @@
         EXPECT_TRUE(check.ok) << check.output;
         EXPECT_EQ(check.chunks, c.chunks) << check.output;
 
+        const std::vector<RawChunk> chunks = file_chunks(name);
+        expect_header(chunks, 41, 37, c.rgb);
+        image_rows(chunks, 41, 37, c.rgb);
+        const std::vector<std::uint8_t> marked = chunk_data(chunks, "tRNS");
+        if (c.transparency == 1 && c.rgb) {
+            // White as three 16-bit samples; 8-bit pictures use the low bytes.
+            ASSERT_EQ(marked.size(), 6u);
+            for (const std::size_t low : {1u, 3u, 5u}) EXPECT_EQ(marked[low], 0xFF) << low;
+        } else if (c.transparency == 1) {
+            // One alpha per entry; entries left out are opaque.
+            ASSERT_FALSE(marked.empty());
+            EXPECT_EQ(marked[0], 0);
+            for (std::size_t i = 1; i < marked.size(); ++i) EXPECT_EQ(marked[i], 0xFF) << i;
+        }
+
         const test::DecodedImage image = test::decode_png(name);
         ASSERT_TRUE(image.error.empty()) << image.error;
         ASSERT_EQ(image.width, 41);
@@ -182,6 +284,8 @@
     }
 }
 
+// PLTE holds the 256 table entries in their order, and a reader finds the
+// colour of every index.
 TEST_F(PngTest, PaletteIsTheColourTable)
 {
     make_raster(256, 1, false);
@@ -189,6 +293,14 @@
     for (int i = 0; i < 256; ++i) row[i] = static_cast<std::uint8_t>(i);
     qqvrow(ctx(), row, 0, 0, 256, 0);
     ASSERT_EQ(write_file("palette.png", 0), 0);
+    const std::vector<RawChunk> chunks = file_chunks("palette.png");
+    expect_header(chunks, 256, 1, false);
+    image_rows(chunks, 256, 1, false);
+    std::vector<std::uint8_t> entries;
+    for (int i = 0; i < 256; ++i)
+        for (const int shift : {16, 8, 0})
+            entries.push_back(static_cast<std::uint8_t>((test::test_palette()[i] >> shift) & 0xFF));
+    EXPECT_EQ(chunk_data(chunks, "PLTE"), entries);
     const test::DecodedImage image = test::decode_png("palette.png");
     ASSERT_TRUE(image.error.empty()) << image.error;
     for (int i = 0; i < 256; ++i) {
@@ -216,6 +328,17 @@
     // The buffer holds the very bytes of the file.
     ASSERT_EQ(write_file("same.png", 1), 0);
     EXPECT_EQ(read_file("same.png"), std::string(exact.begin(), exact.end()));
+
+    // A buffer that ends exactly before a chunk is too small as well, from
+    // the signature alone to the one that lacks only IEND.
+    std::size_t end = sizeof kPngSignature;
+    for (const RawChunk &chunk : split_chunks(exact)) {
+        long long status = -99;
+        write_buffer(end, status, 1);
+        EXPECT_EQ(status, 0) << end << " bytes, before " << chunk.type;
+        end += kChunkFrame + chunk.data.size();
+    }
+    EXPECT_EQ(end, exact.size());
 }
 
 TEST_F(PngTest, WriteFailureIsReported)
